The weight trend tests follow one scale at a time and leave several of the record's rules unchecked. Nothing pins which reading survives when a scale reports more than once within a step, which weights remain once more than an hour has been recorded, or when the points of a quiet scale leave a shorter view. Nor is it checked that an unused scale stays empty, that another scale's weight sets the unit, or that pound texts are recognised. Please cover these cases. A trend that keeps stale or misplaced weights would mislead the operator while the tests still pass.

The header of WeightTrend promises more than these tests hold it to. It says that a newer reading within 250 ms replaces the older one, that each scale has a ring of one hour's points, and that unit() follows the newest weight recorded. The checks around takeNews(3) concern scale 3 only, and the unit checks at the end of the kg and lb test record to scale 0 only. If the record mixed up scales or kept the wrong reading of a step, these checks would probably still pass.

The smallest gap is in how panel texts are read. The present lines send "Off Range", "12.3", "1e999 kg" and "12.3 kgs" through shownNumber and expect NaN, but shownInPounds is never called, although it answers the other half of the same question. None of those four texts is a weight in pounds, so the same loop can expect false for each. Two direct checks complete it: "-1.5 lb" gives true and "12.34 kg" gives false. I leave out malformed pound texts, because the header does not spell out what shownInPounds says about them.

For the step rule, I want readings that certainly fall in the same step, however the record draws step boundaries. The virtual clock makes that easy: I advance it once by kTrendStepMs and then record "1.00 kg", "ERR 90" and "2.00 kg" without moving it again. After each reading there must be exactly one point, and that point must be a gap exactly when shownNumber gives NaN for the text. So the point is a weight, then a gap, then a weight again, and it ends at 2.0. A record that kept the first reading would fail at "ERR 90", and one that refused to overwrite a gap would fail at "2.00 kg". Readings spaced 100 ms apart would be closer to real polling, but the expected result would then depend on how the record aligns its steps, which the header leaves open.

The hour's limit needs distinct values, because a bound on the number of points says nothing about which ones remain. kTrendPoints is 3,600,000 / 250, which is 14,400. I record kTrendPoints + 8 readings, one per step, each carrying its own index as its weight. The readings 0 to 7 must then be gone, so the front of the hour is 8.00 kg and the back is 14407.00 kg. The front point lies kTrendPoints - 1 steps before the present moment, which is inside kTrendSpanMs, so the time span removes none of the points the ring still holds. If the ring dropped the wrong end or read its points out in the wrong order, the front or back value would show it.

The same setup can cover a scale that goes quiet. After another 60,000 ms without a reading, a view of 60,000 ms holds one point, the newest, exactly at the start of the span. A view of 59,999 ms holds none. This shows that the span is measured back from the clock and not from the last point recorded, which matters to an operator looking at a scale that has stopped answering.

For separation between scales, the end of the polling test is a good place, since by then scale 3 has a long record. Scale 2 must have no news and a size of 0. The unit works the other way round, because it is shared by all scales. Once scale 0 has left unit() at 0, recording "22.05 lb" on scale 1 must turn it to 1. That reading, divided by kPoundFactor, is about 10.002 kg, so reading scale 1 back in kilograms gives 10.0 within the 0.01 tolerance.

The existing expectations stay as they are, and only the test source changes. The comment at the top names simulated hours and the unit switch, so it should also mention which readings are kept and for which scale. The long loop only advances a virtual clock with no timers armed, so it should add little to the running time.

@@ -1,4 +1,5 @@
-// The weight trend's record over simulated hours, and across a switch between kg and lb.
+// The weight trend's record over simulated hours, and across a switch between kg and lb: which
+// readings it keeps, for which scale, and in which unit.
 #include "service/weight_trend.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 TEST(WeightTrendTest, TextsAndBlanksAreGapsAndAnHourOfPollingStaysBounded) {
   EXPECT_EQ(std::pair(shownNumber("12.34 kg"), shownNumber("-1.5 lb")), std::pair(12.34, -1.5));
-  for (const char* text : {"Off Range", "12.3", "1e999 kg", "12.3 kgs"})
+  for (const char* text : {"Off Range", "12.3", "1e999 kg", "12.3 kgs"}) {
     EXPECT_TRUE(std::isnan(shownNumber(text))) << text;
+    EXPECT_FALSE(shownInPounds(text)) << text;
+  }
+  EXPECT_TRUE(shownInPounds("-1.5 lb"));
+  EXPECT_FALSE(shownInPounds("12.34 kg"));
 
   VirtualToolkit tk;
   WeightTrend trend(tk);
@@ -35,6 +40,22 @@
   EXPECT_LE(trend.points(3, 60'000).size(), 60'000 / kTrendStepMs + 1);
   EXPECT_TRUE(trend.takeNews(3));
   EXPECT_FALSE(trend.takeNews(3));
+  EXPECT_FALSE(trend.takeNews(2));  // a scale nothing was recorded for stays empty
+  EXPECT_EQ(trend.size(2), 0u);
+}
+
+// Readings within one step share a point, and the newest decides whether it is a weight or a gap.
+TEST(WeightTrendTest, TheNewestReadingOfAStepIsTheOneKept) {
+  VirtualToolkit tk;
+  WeightTrend trend(tk);
+  tk.advance(kTrendStepMs);
+  for (const char* text : {"1.00 kg", "ERR 90", "2.00 kg"}) {
+    trend.record(0, text);
+    const std::vector<TrendPoint> points = trend.points(0, kTrendSpanMs);
+    ASSERT_EQ(points.size(), 1u) << text;
+    EXPECT_EQ(points[0].gap(), std::isnan(shownNumber(text))) << text;
+  }
+  EXPECT_NEAR(trend.points(0, kTrendSpanMs)[0].value, 2.0, 0.01);
 }
 
 // 10 kg shown as kg, then as lb (22.05 lb), then as kg again: one level line in either unit.
@@ -59,6 +80,28 @@
   EXPECT_EQ(trend.unit(), 0);
   trend.record(0, "Off Range");  // a text leaves the unit as the last weight showed it
   EXPECT_EQ(trend.unit(), 0);
+  trend.record(1, "22.05 lb");  // the newest weight sets the unit, whichever scale showed it
+  EXPECT_EQ(trend.unit(), 1);
+  ASSERT_EQ(trend.points(1, kTrendStepMs).size(), 1u);
+  EXPECT_NEAR(trend.points(1, kTrendStepMs)[0].value, 10.0, 0.01);
+}
+
+// Each reading weighs its own index, so the values tell which ones the full ring still holds.
+TEST(WeightTrendTest, PastAnHourTheOldestReadingsGoFirst) {
+  VirtualToolkit tk;
+  WeightTrend trend(tk);
+  for (std::size_t i = 0; i < kTrendPoints + 8; ++i) {
+    tk.advance(kTrendStepMs);
+    trend.record(0, std::to_string(i) + ".00 kg");
+  }
+  const std::vector<TrendPoint> hour = trend.points(0, kTrendSpanMs);
+  ASSERT_EQ(hour.size(), kTrendPoints);
+  EXPECT_NEAR(hour.front().value, 8.0, 0.01);
+  EXPECT_NEAR(hour.back().value, kTrendPoints + 7.0, 0.01);
+
+  tk.advance(60'000);  // the scale goes quiet: a view counts back from now, not its last point
+  EXPECT_EQ(trend.points(0, 60'000).size(), 1u);
+  EXPECT_TRUE(trend.points(0, 59'999).empty());
 }
 
 }  // namespace
